The JAM sending tests mostly judge the base by the journal and by our own requests found in it. They should also read it as any other JAM reader does. After a killed sending and a fresh start, each message the index lists must be whole and numbered by its place, both before and after the next request is sent, and also when a tosser has written behind a half-kept request.

Two situations need cases of their own: an answer to an earlier request tossed behind a half-kept one, and an answer that arrives in two messages with a start between them.

The kill test ends each round with ExpectRequestsRememberedOnce, which compares our requests in the netmail with what a fresh start reads from the journal. That is a check about requests. It does not state what another program finds when it walks the index of the base, although the tossers and mail readers that share the base rely on exactly that.

The rule I want to pin down is the one BaseReader documents: the index record is appended last, so a message the index lists is whole. A kill can only break that rule in the files themselves, so the test should open the base, take the index from slot 0, and read the header and the text behind each record.

I put this into one helper, ListedTexts, which returns the texts in index order. It fails when the base cannot be opened, when a listed header or text cannot be read, and when a header carries a number other than baseNumber plus its slot. Returning texts keeps the callers short, because the size of the vector is the number of listed messages and the last entry tells which message came last.

Searching the raw bytes of the header file would be an alternative. It cannot tell a listed header from an abandoned one, though, and that distinction is what these cases are about. BaseReader makes it directly and is already declared in a header the test includes.

In the kill loop the expected count follows the existing variable sent. For a kill before the step named, sent is false, so the index must list one message and its text must contain +EARLIER. For a kill at named or later, sent is true, so it must list two, and the last must contain +ECHO_B. Today such a round checks the remembered requests, 1 or 2, and then goes straight on to the next start.

I repeat the reading after the LATER request. The existing checks expect it to get number 2 or 3, and the index should then list exactly next.number messages, since these bases begin at number 1. The last text must contain +LATER. This matters because a leftover from the kill could stay harmless until the next append, and only show once something is written after it.

TossAnswer returns nothing at present, so no case can say which number a tossed message received. I let it return the number from jam::Appended. ASSERT_TRUE needs a function returning void, so the check inside becomes EXPECT_TRUE. It is just as strict here: the assertion is the last statement of the helper, and a failed ASSERT_TRUE only leaves the helper, not the test that called it. The new form also prints the writer's reason.

With that number, the case where a tosser writes behind a half-kept request can say more. The base holds EARLIER as message 1 and a header that no index record points to. The tossed "Hello from the hub" must therefore be number 2, not 3. After the fresh start the index must list two messages, and the second must read "Hello from the hub\r", the carriage return being what TossAnswer puts after every line. At present that case never reads the tossed message back, so settling the half-kept request could harm the message behind it without the case noticing.

That case tosses a plain greeting, which leaves the more useful situation open: the message behind the half-kept header may be the hub's answer to an earlier request. The next start then has to settle the killed request and read the answer. I add a case for this. The EARLIER request is stored, a second sending is killed one step after MessageWritten, and an answer with "+EARLIER    Attached" is tossed with a REPLY to the first request. After one start the journal must hold one request, with the serial of EARLIER, its line Linked and answerParts equal to 1.

I take the serial of EARLIER from world.Requests() before the kill, keyed by message number 1. Starting once more just to learn the serial would put an extra start into the sequence, and I want the start after the tossed answer to be the first one that sees what the kill left.

The second new case covers an answer in parts. JournalRequest counts the answer messages read for a request in answerParts, and the cases that toss answers here give each request a single one. One request for ECHO_A and ECHO_B is message 1. The first part, message 2, speaks only of ECHO_A, so after a start that line must be Linked, the ECHO_B line must still be Waiting, and answerParts must be 1. The second part, message 3, says that ECHO_B is an unknown area. After another start ECHO_A must still be Linked, ECHO_B must be UnknownAtHub, and answerParts must be 2.

Starting between the two parts is deliberate. It makes the second start depend on the read mark, so I compare highestNumber with the number TossAnswer returned each time. If the mark stood too high, the second part would be passed over and ECHO_B would stay Waiting. If the first part were counted again, answerParts would come out as 3.

The two parts carry the same REPLY, so I give each its own MSGID, as a hub's robot normally does. The journal keeps a key for each answer it has read, and that key probably rests on the MSGID where there is one, so distinct MSGIDs keep this case clear of the question of duplicates. TossAnswer takes the MSGID as a last parameter that defaults to empty. Answers tossed without it are stored with the same subfields as before, and the case that finds an answer by its content still has neither a REPLY nor a MSGID.

The REPLY text, our address followed by the serial, is now needed in three places, so it gets a small helper, ReplyTo. The existing answers case uses it and also states that its two tossed answers are messages 3 and 4, which fits the two requests stored before them. Two standard headers, cstdint and optional, are included because the new helpers use those types directly. Everything stays in the tests: the new expectations rest on what the reader, the writer and the journal already document, so the program itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of the messages the base's index lists, in order, as any JAM
+// reader finds them. A listed header or text that is not whole fails, and so
+// does a header numbered otherwise than its place in the index.
+std::vector<std::string> ListedTexts(const SendingWorld& world, const std::string& context) {
+  std::string why;
+  std::optional<jam::BaseReader> reader =
+      jam::BaseReader::Open(world.Files(), jam::BasePaths{world.Netmail().path}, why);
+  EXPECT_TRUE(reader.has_value()) << context << ": " << why;
+  if (!reader) return {};
+  std::vector<std::string> texts;
+  std::uint32_t number = reader->Base().baseNumber;
+  for (const jam::IndexRecord& record : reader->IndexFrom(0)) {
+    const std::optional<jam::MessageHeader> header = reader->HeaderAt(record.headerOffset);
+    EXPECT_TRUE(header.has_value()) << context << ": header of message " << number;
+    if (!header) return texts;
+    EXPECT_EQ(header->number, number) << context;
+    const std::optional<std::string> text = reader->TextOf(*header);
+    EXPECT_TRUE(text.has_value()) << context << ": text of message " << number;
+    texts.push_back(text.value_or(""));
+    ++number;
+  }
+  return texts;
 }
 
 // The steps of one sending into a JAM base, as its hook sees them.
@@ -73,6 +99,9 @@
           << context << ": " << notices[0];
     }
     testing::ExpectRequestsRememberedOnce(world, sent ? 2 : 1, context);
+    const std::vector<std::string> listed = ListedTexts(world, context);
+    ASSERT_EQ(listed.size(), sent ? 2u : 1u) << context;
+    EXPECT_NE(listed.back().find(sent ? "+ECHO_B" : "+EARLIER"), std::string::npos) << context;
 
     RequestJournal later = world.Start();
     const NetmailOutcome next = world.Send(later, {"LATER"});
@@ -80,23 +109,35 @@
     EXPECT_EQ(next.number, sent ? 3u : 2u) << context << ": no number taken by a half message";
     EXPECT_EQ(next.closing, ", message " + std::to_string(next.number) + " of JAM base " + world.Netmail().path);
     testing::ExpectRequestsRememberedOnce(world, sent ? 3 : 2, context);
-  }
-}
+    const std::vector<std::string> listedLater = ListedTexts(world, context);
+    ASSERT_EQ(listedLater.size(), next.number) << context;
+    EXPECT_NE(listedLater.back().find("+LATER"), std::string::npos) << context;
+  }
+}
+
+// The REPLY of an answer to our request of that serial.
+std::string ReplyTo(std::uint32_t serial) { return "1:234/56 " + SerialText(serial); }
 
 // The hub's answer as a tosser stores it in the base: received (LOCAL
-// clear, SENT set), addresses in subfields, the REPLY in its own.
-void TossAnswer(const SendingWorld& world, const std::string& reply, const std::vector<std::string>& lines) {
+// clear, SENT set), addresses in subfields, the REPLY and the answer's own
+// MSGID, where given, in theirs. Returns the number the base gave it.
+std::uint32_t TossAnswer(const SendingWorld& world, const std::string& reply, const std::vector<std::string>& lines,
+                         const std::string& msgid = "") {
   jam::MessageHeader header;
   header.attribute = jam::attribute::kPrivate | jam::attribute::kSent | jam::attribute::kTypeNet;
   header.subfields = {{jam::kSenderName, "Hub Sysop"},   {jam::kReceiverName, "Demo Sysop"},
                       {jam::kSubject, "AreaFix response"}, {jam::kOriginAddress, "1:234/5"},
                       {jam::kDestinationAddress, "1:234/56"}};
+  if (!msgid.empty()) header.subfields.push_back({jam::kMsgid, msgid});
   if (!reply.empty()) header.subfields.push_back({jam::kReplyId, reply});
   header.subfields.push_back({jam::kFtsKludge, "Via 1:234/5 @20261213.110000 CrashMail II/Linux 1.7"});
   std::string text;
   for (const std::string& line : lines) text += line + "\r";
   platform::FakeClock clock;
-  ASSERT_TRUE(jam::AppendMessage(jam::BasePaths{world.Netmail().path}, header, text, clock, 0, {}).written);
+  const jam::Appended appended =
+      jam::AppendMessage(jam::BasePaths{world.Netmail().path}, header, text, clock, 0, {});
+  EXPECT_TRUE(appended.written) << appended.reason;
+  return appended.number;
 }
 
 // A tosser may add to the base between the kill and the next start: the
@@ -111,7 +152,7 @@
     ASSERT_TRUE(world.Send(journal, {"EARLIER"}).stored);
   }
   ASSERT_EQ(world.SendAndKillAt(kTags, FirstAt(steps, JournalStep::MessageWritten) + 1), 128 + SIGKILL);
-  TossAnswer(world, "", {"Hello from the hub"});
+  EXPECT_EQ(TossAnswer(world, "", {"Hello from the hub"}), 2u) << "no number taken by the half-kept request";
 
   RequestJournal journal = world.Start();
   const std::vector<std::string> notices = journal.TakeNotices();
@@ -120,6 +161,9 @@
             std::string::npos)
       << notices[0];
   testing::ExpectRequestsRememberedOnce(world, 1, "a tosser wrote behind it");
+  const std::vector<std::string> listed = ListedTexts(world, "a tosser wrote behind it");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], "Hello from the hub\r") << "the tosser's message as it left it";
   const std::string jhr = FileText(world.Netmail().path + ".jhr");
   std::size_t passwords = 0;
   for (std::size_t at = jhr.find(testing::kPassword); at != std::string::npos;
@@ -142,8 +186,8 @@
   EXPECT_EQ(first.message, 1u) << "the journal names the base's message number";
   EXPECT_EQ(second.message, 2u);
 
-  TossAnswer(world, "1:234/56 " + SerialText(second.serial), {"+ECHO_B    Attached", "---"});
-  TossAnswer(world, "", {"+ECHO_A    Unknown area", "---"});
+  EXPECT_EQ(TossAnswer(world, ReplyTo(second.serial), {"+ECHO_B    Attached", "---"}), 3u);
+  EXPECT_EQ(TossAnswer(world, "", {"+ECHO_A    Unknown area", "---"}), 4u);
   journal = world.Start();
   const auto outcome = [&](std::uint32_t serial) { return journal.FindRequest(serial)->lines.at(0).outcome; };
   EXPECT_EQ(outcome(second.serial), RequestOutcome::Linked) << "by its REPLY";
@@ -157,5 +201,58 @@
   EXPECT_EQ(world.JournalText(), before) << "nothing new: nothing read, nothing written";
 }
 
+// What the tosser writes behind a half-kept request may be the answer to
+// an earlier one: one start settles the first and reads the second.
+TEST(JamSendingTest, AnAnswerTossedBehindAHalfKeptRequestIsReadForTheEarlierRequest) {
+  const std::vector<JournalStep> steps = StepsOfOneSending();
+  SendingWorld world;
+  world.UseJam();
+  {
+    RequestJournal journal = world.Start();
+    ASSERT_TRUE(world.Send(journal, {"EARLIER"}).stored);
+  }
+  const std::uint32_t earlier = world.Requests().at(1).serial;
+  ASSERT_EQ(world.SendAndKillAt(kTags, FirstAt(steps, JournalStep::MessageWritten) + 1), 128 + SIGKILL);
+  EXPECT_EQ(TossAnswer(world, ReplyTo(earlier), {"+EARLIER    Attached", "---"}), 2u);
+
+  const RequestJournal journal = world.Start();
+  ASSERT_EQ(journal.Requests().size(), 1u) << "the half-kept request was never sent";
+  const JournalRequest& request = journal.Requests()[0];
+  EXPECT_EQ(request.serial, earlier);
+  EXPECT_EQ(request.lines.at(0).outcome, RequestOutcome::Linked);
+  EXPECT_EQ(request.answerParts, 1);
+  EXPECT_EQ(ListedTexts(world, "an answer behind a half-kept request").size(), 2u);
+}
+
+TEST(JamSendingTest, AnAnswerInTwoMessagesIsTakenPartByPartAsEachArrives) {
+  SendingWorld world;
+  world.UseJam();
+  RequestJournal journal = world.Start();
+  ASSERT_TRUE(world.Send(journal, kTags).stored);
+  const std::uint32_t serial = world.Requests().at(1).serial;
+
+  const std::uint32_t partOne =
+      TossAnswer(world, ReplyTo(serial), {"+ECHO_A    Attached", "---"}, "1:234/5 00000a01");
+  journal = world.Start();
+  const JournalRequest* request = journal.FindRequest(serial);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->lines.at(0).outcome, RequestOutcome::Linked);
+  EXPECT_EQ(request->lines.at(1).outcome, RequestOutcome::Waiting) << "not spoken of yet";
+  EXPECT_EQ(request->answerParts, 1);
+  ASSERT_EQ(journal.Marks().size(), 1u);
+  EXPECT_EQ(journal.Marks().front().highestNumber, partOne);
+
+  const std::uint32_t partTwo =
+      TossAnswer(world, ReplyTo(serial), {"+ECHO_B    Unknown area", "---"}, "1:234/5 00000a02");
+  journal = world.Start();
+  request = journal.FindRequest(serial);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->lines.at(0).outcome, RequestOutcome::Linked) << "kept from the first part";
+  EXPECT_EQ(request->lines.at(1).outcome, RequestOutcome::UnknownAtHub);
+  EXPECT_EQ(request->answerParts, 2);
+  ASSERT_EQ(journal.Marks().size(), 1u);
+  EXPECT_EQ(journal.Marks().front().highestNumber, partTwo);
+}
+
 }  // namespace
 }  // namespace zorblin
